When the branch or user lists of the withdrawals report dialog fail to load, the screen can keep rows that belong to an earlier choice, and Visualiza still builds a report from them. If the user list is simply empty after the failure, the message says it is empty, which hides the real cause. Lists left out of step by a failed load should be emptied, and Visualiza should refuse to run, saying which list is missing and how to load it again. A missing report template should also be reported before the withdrawals query runs, without the waiting notice on screen.

The four Monta methods fill lists that depend on one another. The administrative branches decide which branches are on offer, and the users' administrative branch and branch decide which users are on offer. Each method calls its filling function directly and does nothing when that function throws. The exception goes up to the caller, and whatever the controls held at that moment stays there.

ExecutaAcao shows the error of a screen action in a box, so the user does learn that something failed. What he does not learn is that the screen is now inconsistent. The combo he changed shows the new choice, while the list below it may still hold the rows of the previous one. Once the box is closed, nothing on the screen tells the two states apart.

Take administrative branch 2 with branches 21 and 22, and branch 21 chosen. The user switches to administrative branch 3 and the load of its branches throws. If the filling function runs its query before touching the combo, which is probable, cmbFiliais still holds 21. Today btnVisualizaClick then puts 3 in idFilialAdm and 21 in idFilial, and the query probably finds no withdrawal at all. The user gets an empty report that looks like a valid answer.

The user list has the same weakness, and there it does not depend on how the filling functions work inside. If MontaFiliaisDosUsuarios throws, a caller that runs MontaUsuarios right after it never gets there. FormShow probably ends that way, and so does the handler of the users' administrative branch, though that order still has to be checked. LsvUsuarios then keeps users 4, 7 and 9 of the former branch, and since no tick means everyone listed, all three go into the filter under a heading choice that no longer matches them.

The opposite case is a failure while the window opens. LsvUsuarios has no rows, so the present code answers "Lista de usuários vazia!". That text is right when the filters leave nobody, but wrong when the users were never read. It sends the user to change filters when the list itself is what has to be loaded again.

I solve this in the Monta methods and not in the combo handlers, because each method already knows which list it fills, and every path to that list goes through it. One helper, CarregaListas, runs the load. If the load throws, it empties the lists being filled and the ones that depend on them, marks them all as not loaded and rethrows the same exception, so the error box keeps its present message. If the load succeeds, it marks only the lists it filled as loaded.

The dependents differ from method to method. MontaFiliaisAdministrativas takes all the other lists with it, MontaFiliaisDosUsuarios takes LsvUsuarios, and MontaFiliais and MontaUsuarios take nothing further. MontaFiliais does not touch the users' side, because the place of the withdrawal and the users on offer are independent choices, and emptying the users for a failure on the other side would throw away good rows.

I considered putting the old choice back after a failure. That needs the previous index of the combo plus a copy of the items, keys and ticks of every dependent list, and it would hide from the user that his choice was not applied. Emptying is smaller and honest. I also do not empty the lists before each load, because the filling function may read the current selection, and a successful load must behave exactly as it does now.

The mark has to live somewhere, and the class declaration stays as it is. A dynamic property on the widget fits, since it belongs to the list it describes and needs no new member. A widget without the property counts as loaded, so calling btnVisualizaClick on a window that was never shown gives what it gives today. FormShow marks all five lists before anything that can throw, which also covers a failure in Periodo.Inicia or in the visible branches, where no Monta method is reached.

btnVisualizaClick checks the marks before it reads any user. It goes from the administrative branches down to the users and stops at the first list not loaded. The message names that list and says what to do. For a branch or user list, the remedy is to choose the administrative branch again, and the focus goes to that combo; the activated signal of QComboBox fires even when the same item is picked, so repeating the choice is enough. For the administrative branches themselves there is nothing to choose from, so the message asks the user to close the window and open it again.

With the example above, the new code leaves cmbFiliais empty while administrative branch 3 stays selected. Visualiza answers that the branches of the withdrawals were not loaded and returns, so the pair 3 and 21 never reaches the filter. When the users are the ones that failed, the answer is that they were not loaded. When they load correctly and there is really nobody, the old "Lista de usuários vazia!" still appears, with its text unchanged.

The last weak point is the order inside the waiting block. Today the withdrawals query runs first and CarregaRelatorio is called afterwards, while espera is still alive. CarregaRelatorio shows its own message when the template is missing, so that box opens with the waiting notice still up, and only after a query whose rows are then thrown away. Calling it before the block fixes both. The dataset and the period variable are still set after the load, and qry is still declared before r, so the report never outlives the query it points to.

One consequence needs stating: if the template is missing and the withdrawals query would fail as well, the user now hears about the template first. I think that is the better order, since no report can come out without it. A query that throws still closes the waiting notice, because espera is destroyed while the exception leaves the block.

Tests should pin down the failure paths. Make the load of the users' branches throw and check that both cmbFiliaisDosUsuarios and LsvUsuarios are empty, that Visualiza shows the new message and that the viewer is not called; then let the load work, choose the administrative branch again and check that the report comes out. A second test should keep "Lista de usuários vazia!" for a list that loaded with no rows. A third should take the template away and check that the withdrawals query does not run.

@@ -4,7 +4,9 @@
  * withdrawals were made, the other only narrows the list of users. FormShow loads the period and
  * the visible branches first, because the Monta methods read them, and each combo handler refills
  * the lists that depend on it. btnVisualizaClick then collects users, dates and branches into a
- * FiltroSangria, runs the query and hands the loaded report to Visualizador.
+ * FiltroSangria, runs the query and hands the loaded report to Visualizador. A list that fails to
+ * load is emptied together with the lists that depend on it, and Visualiza refuses to run until
+ * they are loaded.
  */
 #include "reports/telas/frmImpSangria.h"
 
@@ -31,6 +33,67 @@
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmImpSangria);
+
+namespace {
+
+// Dynamic property, true in a list whose rows do not answer to the present choices because its load,
+// or the load of a list it depends on, did not finish. A list without it counts as loaded.
+const char *const kNaoCarregada = "naoCarregada";
+
+void MarcaNaoCarregadas(const QList<QWidget *> &listas, bool naoCarregada)
+{
+    for (QWidget *lista : listas)
+        lista->setProperty(kNaoCarregada, naoCarregada);
+}
+
+// Clearing a combo does not fire activated, so no handler of the screen runs because of it.
+void EsvaziaLista(QWidget *lista)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(lista))
+        combo->clear();
+    else if (auto *arvore = qobject_cast<QTreeWidget *>(lista))
+        arvore->clear();
+}
+
+// Runs `carrega`, which fills `listas`. If it throws, these lists and their `dependentes` are emptied
+// and marked, so none keeps rows of an earlier choice, and the error goes on to the caller.
+void CarregaListas(const QList<QWidget *> &listas, const QList<QWidget *> &dependentes, const std::function<void()> &carrega)
+{
+    try {
+        carrega();
+    } catch (...) {
+        const QList<QWidget *> invalidas = listas + dependentes;
+        for (QWidget *lista : invalidas)
+            EsvaziaLista(lista);
+        MarcaNaoCarregadas(invalidas, true);
+        throw;
+    }
+    MarcaNaoCarregadas(listas, false);
+}
+
+// What the user is told when `lista` is not loaded, and the control that loads it again (nullptr
+// when only opening the window again does).
+struct AvisoDeLista {
+    QWidget *lista;
+    QString texto;
+    QWidget *foco;
+};
+
+// Shows the warning of the first list not loaded and answers false; true when all are loaded.
+bool ListasCarregadas(const QList<AvisoDeLista> &avisos)
+{
+    for (const AvisoDeLista &aviso : avisos) {
+        if (!aviso.lista->property(kNaoCarregada).toBool())
+            continue;
+        Local->MSG_OK(aviso.texto, true);
+        if (aviso.foco)
+            aviso.foco->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Creates the controls and the connections only; the lists stay unfilled until FormShow, which has
 // the session's branches and period limits at hand.
@@ -96,6 +159,9 @@
 void TfrmImpSangria::FormShow()
 {
     TfrmSimples::FormShow();
+    // Each Monta method takes the mark off the lists it fills; an error on the way leaves it on the rest.
+    MarcaNaoCarregadas({cmbFiliaisAdministrativas, cmbFiliaisAdministrativasDosUsuarios, cmbFiliais, cmbFiliaisDosUsuarios, LsvUsuarios},
+                       true);
     Periodo.Inicia(caixa::DiaDoServidor(*Local));
     m_visiveis = caixa::FiliaisDaVisibilidade(Local->idUsuario, Local->idFilialUsuario);
     MontaFiliaisAdministrativas();
@@ -108,33 +174,59 @@
 // the withdrawal, the other the users on offer.
 void TfrmImpSangria::MontaFiliaisAdministrativas()
 {
-    for (QComboBox *c : {cmbFiliaisAdministrativas, cmbFiliaisAdministrativasDosUsuarios})
-        caixa::PreencheFiliaisAdm(c, QStringLiteral("-- TODAS AS FILIAIS ADMINISTRATIVAS --"), m_visiveis);
+    CarregaListas({cmbFiliaisAdministrativas, cmbFiliaisAdministrativasDosUsuarios}, {cmbFiliais, cmbFiliaisDosUsuarios, LsvUsuarios},
+                  [this] {
+                      for (QComboBox *c : {cmbFiliaisAdministrativas, cmbFiliaisAdministrativasDosUsuarios})
+                          caixa::PreencheFiliaisAdm(c, QStringLiteral("-- TODAS AS FILIAIS ADMINISTRATIVAS --"), m_visiveis);
+                  });
 }
 
 void TfrmImpSangria::MontaFiliais()
 {
-    caixa::PreencheFiliais(cmbFiliais, m_visiveis, ui::CbbChaveEscolhida(cmbFiliaisAdministrativas));
-}
-
+    CarregaListas({cmbFiliais}, {}, [this] {
+        caixa::PreencheFiliais(cmbFiliais, m_visiveis, ui::CbbChaveEscolhida(cmbFiliaisAdministrativas));
+    });
+}
+
+// The users go with this combo when it fails, because they are narrowed by the branch chosen in it.
 void TfrmImpSangria::MontaFiliaisDosUsuarios()
 {
-    caixa::PreencheFiliais(cmbFiliaisDosUsuarios, m_visiveis, ui::CbbChaveEscolhida(cmbFiliaisAdministrativasDosUsuarios));
+    CarregaListas({cmbFiliaisDosUsuarios}, {LsvUsuarios}, [this] {
+        caixa::PreencheFiliais(cmbFiliaisDosUsuarios, m_visiveis, ui::CbbChaveEscolhida(cmbFiliaisAdministrativasDosUsuarios));
+    });
 }
 
 // The state of the mark-all box is passed along with each refill, so the new rows are built with
 // knowledge of it. The limit on users comes from Periodo, set in FormShow.
 void TfrmImpSangria::MontaUsuarios()
 {
-    caixa::PreencheUsuarios(m_usuarios, Periodo.limites.usuarioLimitado, ui::CbbChaveEscolhida(cmbFiliaisAdministrativasDosUsuarios),
-                            ui::CbbChaveEscolhida(cmbFiliaisDosUsuarios), ChbMarcaDesmarcaUsuarios->isChecked());
-}
-
-// Checks the users first and the period second, and leaves before any query if either fails. With
-// users 4, 7 and 9 listed and only 7 ticked, the filter gets 7; with none ticked it gets 4, 7 and
-// 9.
+    CarregaListas({LsvUsuarios}, {}, [this] {
+        caixa::PreencheUsuarios(m_usuarios, Periodo.limites.usuarioLimitado, ui::CbbChaveEscolhida(cmbFiliaisAdministrativasDosUsuarios),
+                                ui::CbbChaveEscolhida(cmbFiliaisDosUsuarios), ChbMarcaDesmarcaUsuarios->isChecked());
+    });
+}
+
+// Checks that the lists are loaded, then the users and then the period, and leaves before any query
+// if one of them fails. With users 4, 7 and 9 listed and only 7 ticked, the filter gets 7; with none
+// ticked it gets 4, 7 and 9.
 void TfrmImpSangria::btnVisualizaClick()
 {
+    // From the lists that others depend on to the dependent ones, so the first warning is the one to
+    // solve first. The two administrative combos are loaded and marked together; one stands for both.
+    if (!ListasCarregadas({
+            {cmbFiliaisAdministrativas,
+             QStringLiteral("As filiais administrativas não foram carregadas!\nFeche esta janela e abra-a novamente."), nullptr},
+            {cmbFiliais,
+             QStringLiteral("As filiais das sangrias não foram carregadas!\nEscolha novamente a Filial Administrativa das sangrias."),
+             cmbFiliaisAdministrativas},
+            {cmbFiliaisDosUsuarios,
+             QStringLiteral("As filiais dos usuários não foram carregadas!\nEscolha novamente a Filial Administrativa dos usuários."),
+             cmbFiliaisAdministrativasDosUsuarios},
+            {LsvUsuarios,
+             QStringLiteral("Os usuários não foram carregados!\nEscolha novamente a Filial Administrativa dos usuários."),
+             cmbFiliaisAdministrativasDosUsuarios},
+        }))
+        return;
     caixa::FiltroSangria f;
     QList<int> todos;
     // Column 0 carries both the tick and, under Qt::UserRole, the user's key, so hidden text or
@@ -167,13 +259,15 @@
     // r receives a pointer to qry, so qry is declared first and therefore destroyed last.
     db::Query qry;
     report::Report r;
+    // CarregaRelatorio tells the user itself when the template is missing. It comes before the query,
+    // whose rows would be of no use then, and before the waiting notice, which would still be open.
+    if (!Local->CarregaRelatorio(QStringLiteral("Sangria"), r))
+        return;
     {
-        // The inner block ends the waiting notice before the preview opens, and also on the early
-        // return when the report cannot be loaded.
+        // The inner block ends the waiting notice before the preview opens, and also when the query
+        // throws.
         caixa::Carregando espera(QStringLiteral("Gerando visualização...\nAguarde..."));
         caixa::ConsultaSangria(f).abre(qry);
-        if (!Local->CarregaRelatorio(QStringLiteral("Sangria"), r))
-            return;
         r.setDataset(QStringLiteral("frxDBDataset1"), &qry);
         r.setVariable(QStringLiteral("Periodo"),
                       QStringLiteral("Sangrias no período de ") + EdtDtIni->text() + QStringLiteral(" a ") + EdtDtFim->text());
